The discovery fault tests put one bridge in the namespace, and a fault hits a query whichever interface it concerns. They therefore cannot show that a failed broadcast, netmask or flags query affects only its own interface, or that the rest survive when one interface vanishes after being listed. A kernel answer also cannot be altered, so an interface list that grows between requests goes untested. Please cover these cases with several interfaces present, and make sure the fault was really hit. Each discovery run within a test should start from a clean state. Existing checks must stay.

The fixture creates exactly one bridge, d0, in SetUp, with three literal `ip` commands. A fault set through `discover` gets the request number, the argument and the result pointer, and the per-interface failure test decides with `request == c.request` alone. With one interface this is enough, because whatever query arrives is about d0. It also means that no failure is ever tried with a second interface beside it.

That matters because discovery walks a list. If a failed flags query ended the walk instead of skipping one entry, a namespace with a single bridge would give the same empty result either way. If a zeroed broadcast address leaked into the next entry, there would be no next entry to show it. The property worth protecting is that a failure stays with its own interface, and it needs neighbours to be observable.

The second gap lies in the replacement `ioctl`. It has two outcomes: the fault answers the call completely, or the call goes straight to the C library with `return real(fd, request, arg)`. A test cannot take the kernel's real answer and change part of it. A list that grows between two requests is exactly that situation: real records, but fewer of them at first.

For the growing list I could let the fault call the real `ioctl` itself. However, `discover` does not pass the file descriptor on to its callback, so every existing lambda would have to take a new parameter. A second hook, `g_amend`, is smaller. It runs after the kernel has answered with 0 and may alter what `arg` points to. Existing calls to `discover` stay as they are, because the new parameter defaults to `nullptr`.

Another way would be to create a bridge for real between two list requests. That would run shell commands from inside an intercepted system call while the thread has been moved into the namespace, which is fragile. Holding back records from a complete answer gives discovery the same view and is deterministic.

For example, take three bridges with `missing` starting at 2, and assume that the kernel lists just those three. The kernel returns three records each time, and the hook shortens the first answer to one record and the second to two. The third and fourth answers have three records and agree, so the expected sizes are 100, 110, 120 and 130, with three entries found. Under the present lines the first answer would already hold every record, and there is no way to stage this sequence.

The sizes rest on how discovery repeats its request: the buffer grows by ten records each time, and asking ends when two answers agree. The name `NoFaultAsksTwiceWithAGrowingBuffer` points that way, and I take the comparison to be on the returned length. I only test growth. An answer that shrinks, or becomes empty after a full one, probably works too, but I do not want to promise it here.

To aim a fault, `is_about` compares `ifr_name` in the `ifreq` with the name of a bridge. It must not be applied to `SIOCGIFCONF`, whose argument is an `ifconf`, so the new tests check the request number first. The bridges move into one table, `kBridges`, with name, address and broadcast address. SetUp still creates only d0 with the same commands, and a test that wants neighbours asks for the other two.

Consider a netmask fault aimed at d1. With the present condition, `request == SIOCGIFNETMASK` would also fail the query for d0, so d0 would lose its mask as well. With the name check, the query for d0 goes to the kernel, and d0 keeps 255.255.255.0. If the first entry is d1, its mask must be 0.0.0.0, while its address and broadcast address must still be right.

The existing checks read only the first entry through `list_`, and I keep to that rather than rest on how entries are linked. I also do not want to fix the order in which discovery returns them. Instead, each bridge takes its turn as the victim. As long as the order is the same from run to run, which it probably is, the first entry is seen once with the fault and twice beside it.

This has a trap: when the first entry is a bystander, all its fields are correct even if the fault never fired. The wrapper in `discover` therefore counts the calls that the fault answered in `faults_`, and the new per-interface tests require that count to be above zero. Without this, a mistake in the name comparison could pass unnoticed for most victims.

The flags case goes into its own test because the result is a missing entry, not a zero field. Three bridges must then give two entries, and the first must not be the victim. I run it once with only `SIOCGIFFLAGS` failing and once with every query about that name failing with `ENODEV`, as when an interface is removed after it was listed. A walk that stopped at the victim would give fewer than two entries for at least one choice of victim.

These tests call `discover` many times, so leftovers between runs become a real hazard. At present one loop clears `sizes_` by hand, and another frees `list_` and resets it. I move this into `discover`, which then frees the old list, empties `sizes_` and zeroes `faults_` before it enters the namespace. The two manual resets become redundant and can go. Freeing a null list is already relied on, since the loop frees `list_` on its first pass, when it is still `nullptr`.

Cleanup needs the same care as before. `g_amend` is reset right after discovery returns and again in TearDown, next to `g_fault`, because its lambda holds references to locals of the test. The checks of the existing tests keep their expected values. What the new tests pin down is a list request repeated until the answers agree, a failed field confined to one entry, and a lost interface that takes no other with it.

@@ -21,6 +21,9 @@
 
 // Returns true (and sets *result, errno) to answer the call instead of the kernel.
 std::function<bool(int fd, unsigned long request, void *arg, int *result)> g_fault;
+
+// Alters what the kernel has answered to a call that succeeded.
+std::function<void(unsigned long request, void *arg)> g_amend;
 
 bool fail_with(int err, int *result) {
   errno = err;
@@ -39,7 +42,9 @@
   static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ioctl"));
   int result = 0;
   if (g_fault && g_fault(fd, request, arg, &result)) return result;
-  return real(fd, request, arg);
+  result = real(fd, request, arg);
+  if (g_amend && result == 0) g_amend(request, arg);
+  return result;
 }
 
 namespace {
@@ -47,6 +52,21 @@
 std::string text(struct in_addr a) {
   char buf[INET_ADDRSTRLEN];
   return inet_ntop(AF_INET, &a, buf, sizeof buf);
+}
+
+// The interfaces a test can have in its namespace, each with a /24 network of its own.
+struct Bridge {
+  const char *name, *addr, *bcast;
+};
+const Bridge kBridges[] = {
+    {"d0", "192.168.7.10", "192.168.7.255"},
+    {"d1", "192.168.8.10", "192.168.8.255"},
+    {"d2", "192.168.9.10", "192.168.9.255"},
+};
+
+// Whether a query about one interface (any but SIOCGIFCONF) names this bridge.
+bool is_about(const void *arg, const Bridge &b) {
+  return std::string(static_cast<const struct ifreq *>(arg)->ifr_name) == b.name;
 }
 
 class DiscoveryFaults : public ::testing::Test {
@@ -54,34 +74,69 @@
   void SetUp() override {
     KIVO8_REQUIRE_NETNS();
     ns_ = std::make_unique<kivo8::test::Netns>();
-    ns_->must("ip link add d0 type bridge");
-    ns_->must("ip addr add 192.168.7.10/24 brd + dev d0");
-    ns_->must("ip link set d0 up");
+    add_bridge(kBridges[0]);
   }
   void TearDown() override {
     g_fault = nullptr;
+    g_amend = nullptr;
     if (ns_) ns_->leave();
     ifinfo_free_list(list_);
   }
 
-  // Runs discovery inside the namespace with `fault` in place; records the buffer size
-  // (in ifreq records) of every interface-list request.
-  void discover(std::function<bool(unsigned long, void *, int *)> fault) {
+  void add_bridge(const Bridge &b) {
+    const std::string name = b.name;
+    ns_->must("ip link add " + name + " type bridge");
+    ns_->must("ip addr add " + std::string(b.addr) + "/24 brd + dev " + name);
+    ns_->must("ip link set " + name + " up");
+  }
+  // SetUp makes the first bridge only; tests that need neighbours for it call this.
+  void add_the_other_bridges() {
+    add_bridge(kBridges[1]);
+    add_bridge(kBridges[2]);
+  }
+
+  // Runs discovery afresh inside the namespace with `fault` (and `amend`, when given) in
+  // place; records the buffer size (in ifreq records) of every interface-list request and
+  // the number of calls that the fault answered.
+  void discover(std::function<bool(unsigned long, void *, int *)> fault,
+                std::function<void(unsigned long, void *)> amend = nullptr) {
+    ifinfo_free_list(list_);
+    list_ = nullptr;
+    sizes_.clear();
+    faults_ = 0;
     ns_->enter();
+    g_amend = amend;
     g_fault = [this, fault](int, unsigned long request, void *arg, int *result) {
       if (request == SIOCGIFCONF)
         sizes_.push_back(static_cast<struct ifconf *>(arg)->ifc_len /
                          static_cast<int>(sizeof(struct ifreq)));
-      return fault(request, arg, result);
+      if (!fault(request, arg, result)) return false;
+      ++faults_;
+      return true;
     };
     ifinfo_getlocal(&list_);
     g_fault = nullptr;
+    g_amend = nullptr;
     ns_->leave();
+  }
+
+  // Checks the first entry against the bridge of its name; a lost field must be zero.
+  void check_first_entry(bool bcast_lost, bool mask_lost) {
+    const std::string name = list_->name;
+    for (const auto &b : kBridges) {
+      if (name != b.name) continue;
+      EXPECT_EQ(text(list_->addr), b.addr);
+      EXPECT_EQ(text(list_->addr1), bcast_lost ? "0.0.0.0" : b.bcast);
+      EXPECT_EQ(text(list_->addr2), mask_lost ? "0.0.0.0" : "255.255.255.0");
+      return;
+    }
+    ADD_FAILURE() << "no bridge is named " << name;
   }
 
   std::unique_ptr<kivo8::test::Netns> ns_;
   ifinfo *list_ = nullptr;
   std::vector<int> sizes_;
+  int faults_ = 0;
 };
 
 TEST_F(DiscoveryFaults, NoFaultAsksTwiceWithAGrowingBuffer) {
@@ -101,6 +156,31 @@
   EXPECT_EQ(sizes_, (std::vector<int>{100, 110, 120, 130}));
   ASSERT_EQ(ifinfo_get_num(list_), 1);
   EXPECT_STREQ(list_->name, "d0");
+}
+
+// A list that grows between two requests is asked for until two answers agree, so the
+// interfaces that arrived meanwhile are found too.
+TEST_F(DiscoveryFaults, AnAnswerThatGrowsIsAskedForAgain) {
+  add_the_other_bridges();
+  struct {
+    int missing;  // records held back from the first answer, one fewer from each later one
+    std::vector<int> sizes;
+  } cases[] = {
+      {1, {100, 110, 120}},
+      {2, {100, 110, 120, 130}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.missing);
+    int missing = c.missing;
+    discover([](unsigned long, void *, int *) { return false; },
+             [&](unsigned long request, void *arg) {
+               if (request != SIOCGIFCONF || missing == 0) return;
+               static_cast<struct ifconf *>(arg)->ifc_len -=
+                   missing-- * static_cast<int>(sizeof(struct ifreq));
+             });
+    EXPECT_EQ(sizes_, c.sizes);
+    EXPECT_EQ(ifinfo_get_num(list_), 3);
+  }
 }
 
 TEST_F(DiscoveryFaults, FailuresOfTheInterfaceListAddNothing) {
@@ -116,7 +196,6 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    sizes_.clear();
     int calls = 0;
     discover([&](unsigned long request, void *, int *result) {
       return request == SIOCGIFCONF && ++calls == c.fail_at && fail_with(c.err, result);
@@ -165,8 +244,6 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    ifinfo_free_list(list_);
-    list_ = nullptr;
     discover([&](unsigned long request, void *, int *result) {
       return request == c.request && fail_with(EADDRNOTAVAIL, result);
     });
@@ -179,4 +256,48 @@
   }
 }
 
+// With other interfaces around, a failed query affects only the one it asks about. The
+// checks look at the first entry, whichever that is; each bridge takes its turn as the
+// victim, so that the entry is seen both with the fault and beside it.
+TEST_F(DiscoveryFaults, AFailedFieldQueryKeepsToItsInterface) {
+  add_the_other_bridges();
+  struct {
+    const char *label;
+    unsigned long request;
+  } cases[] = {{"broadcast address", SIOCGIFBRDADDR}, {"netmask", SIOCGIFNETMASK}};
+  for (const auto &c : cases) {
+    for (const auto &victim : kBridges) {
+      SCOPED_TRACE(std::string(c.label) + " of " + victim.name);
+      discover([&](unsigned long request, void *arg, int *result) {
+        return request == c.request && is_about(arg, victim) &&
+               fail_with(EADDRNOTAVAIL, result);
+      });
+      EXPECT_GT(faults_, 0);
+      ASSERT_EQ(ifinfo_get_num(list_), 3);
+      const bool hit = std::string(list_->name) == victim.name;
+      check_first_entry(hit && c.request == SIOCGIFBRDADDR,
+                        hit && c.request == SIOCGIFNETMASK);
+    }
+  }
+}
+
+// An interface that is gone by the time it is asked about fails every query by name. It
+// is left out, and so is one whose flags alone cannot be read; the others stay.
+TEST_F(DiscoveryFaults, AnInterfaceThatVanishesIsLeftOutAlone) {
+  add_the_other_bridges();
+  for (const bool flags_only : {true, false}) {
+    for (const auto &victim : kBridges) {
+      SCOPED_TRACE(std::string(flags_only ? "flags of " : "every query about ") + victim.name);
+      discover([&](unsigned long request, void *arg, int *result) {
+        const bool fails = flags_only ? request == SIOCGIFFLAGS : request != SIOCGIFCONF;
+        return fails && is_about(arg, victim) && fail_with(ENODEV, result);
+      });
+      EXPECT_GT(faults_, 0);
+      ASSERT_EQ(ifinfo_get_num(list_), 2);
+      EXPECT_STRNE(list_->name, victim.name);
+      check_first_entry(false, false);
+    }
+  }
+}
+
 }  // namespace
